The finite-difference conduction tests step a model through time and compare the fluxes with known solutions, but they never ask it for its periodic response. That response is also the only answer a model built for its response alone can give, and no test here builds one.

Please cover the periodic response. It should match the series conductance in the steady state and the stepped fluxes of the daily cycle, and it should be the same whichever form the model is built in. The tests' model helper should accept the form, so that tests need not spell out the whole constructor.

The tests check the conduction model by stepping it. The steady test divides the last fluxes by `U`, and the slab test collects the fluxes of a daily cosine into `f1` and `f2` and compares them with the analytic `entrada` and `salida`. `PeriodicResponse` answers the same questions directly from the modes, in three complex amplitudes, and none of these tests calls it. A wrong sign, a wrong period convention or a mix-up between the faces would go unnoticed here.

The gap matters most for `Forma::SoloRespuesta`. The header says such a model has its modes only, is never stepped and answers `PeriodicResponse`. Every test that works by stepping is therefore useless for it, and its response has to be checked against that of a model that can be stepped.

Part of the reason is the helper. `Modelo` takes a wall, a step, a starting temperature and a name, and it always builds the default form. The two tests that need `Forma::EnModos` write out the full constructor with the five layer arguments. I give `Modelo` a last parameter for the form, defaulting to `Forma::Nodos`, and let those two tests use it. A second helper would only repeat the same layer arguments. The default changes which constructor the existing calls reach. The header describes `Nodos` as the model with its step matrices and whole modes, which is what the call without a form should build, but the equivalence of the two constructors is worth confirming in the implementation.

For the steady state, the header says that period 0 gives the steady response and that the amplitudes are fluxes leaving the wall. With face 1 at one degree and face 2 at zero, heat enters through face 1 and leaves through face 2, so the three amplitudes should be `-U`, `U` and `-U`. The steady test already has `U` and the stepped fluxes at hand, with the same signs in `q1 / -U` and `q2 / U`, so the check belongs right after them. I name the amplitudes `r11`, `r12` and `r22`, because `x` is declared further down in that test for the node positions.

For the daily cycle I compare with `f1` and `f2` rather than with `entrada` and `salida`. The existing analytic comparison has to be loose, 0.03 on the amplitude at face 1, because the model joins hourly samples by straight lines. The header describes `PeriodicResponse` as the response of the step matrices, so it should share that effect and agree with the stepped fluxes much more closely. I use a relative bound of 1e-3, which leaves room for single-precision rounding and is still thirty times tighter than 0.03.

The slab also gives a free check of the third amplitude. One homogeneous layer looks the same from both faces, so `z` must equal `x`. That symmetry has a drawback, though: a homogeneous slab cannot reveal that the two faces have been exchanged.

The comparison between forms therefore uses concrete and plaster. Over a day the plaster stands between its own face and the storage of the concrete, so the concrete face must respond more strongly than the plaster face. I ask for `x` to exceed `z` by a factor of 1.2 at 24 hours, which pins down which output belongs to which face. At period 0 the same check would be wrong, since both amplitudes then have magnitude `U`, so it applies to the daily period alone.

The periods are 0, 6, 24 and 8760 hours, that is, the steady state, a fast swing, the day and the year. I stay clear of periods near two steps, where an hourly model says little about a cosine. The differences between forms are bounded by `1e-3 * U` for all three amplitudes. A bound relative to each amplitude would become needlessly strict for `y` when the period is short and little heat crosses the wall.

Two inputs show the effect. Asking `Modelo` for `Forma::SoloRespuesta` as a fifth argument does not compile today, because the helper has four parameters; with the new one it returns a model whose response can be compared with the default form. At period 0, if the face 1 amplitude came out as `U` instead of `-U`, today's steady test would still pass, because it looks at stepped fluxes only. The new check would see a difference of `2 * U` against a limit of `1e-3 * U` and fail.

The existing assertions keep their bounds, and the two tests that switch to the helper keep their values: 20 degrees and a 3600 s step in one, 0 degrees and the same step in the other. The helper takes the step before the temperature while the constructor takes them the other way round, so that order is the one thing to watch when moving those calls.

@@ -41,9 +41,10 @@
     }
 };
 
-FiniteDifferences Modelo(const Muro& m, float paso = 3600.0f, float T0 = 0.0f, const std::string& nombre = "") {
+FiniteDifferences Modelo(const Muro& m, float paso = 3600.0f, float T0 = 0.0f, const std::string& nombre = "",
+                         FiniteDifferences::Forma forma = FiniteDifferences::Forma::Nodos) {
     return FiniteDifferences("THERMAL", "constant", m.Capas(), m.k.data(), m.densidad.data(), m.cp.data(),
-                             m.espesor.data(), T0, paso, nombre);
+                             m.espesor.data(), T0, paso, nombre, forma);
 }
 
 }  // namespace
@@ -141,6 +142,14 @@
     EXPECT_NEAR(q1 / -U, 1.0, 1e-4);
     EXPECT_NEAR(q2 / U, 1.0, 1e-4);
 
+    // The periodic response of period 0 is that same steady state, each face
+    // driven in turn.
+    std::complex<double> r11, r12, r22;
+    fd.PeriodicResponse(0.0, r11, r12, r22);
+    EXPECT_LT(std::abs(r11 + double(U)), 1e-3 * U);
+    EXPECT_LT(std::abs(r12 - double(U)), 1e-3 * U);
+    EXPECT_LT(std::abs(r22 + double(U)), 1e-3 * U);
+
     // Steady profile: linear within each layer, continuous flux.
     std::vector<float> T(static_cast<size_t>(fd.NodeCount())), x(T.size());
     fd.NodeValues(T.data());
@@ -225,6 +234,45 @@
     const double horasPorRadian = 24.0 / (2 * kPi);
     EXPECT_NEAR(std::arg(f2 / salida) * horasPorRadian, 0.0, 0.15);
     EXPECT_NEAR(std::arg(-f1 / entrada) * horasPorRadian, 0.0, 0.15);
+
+    // The response found from the modes is that of the steps just taken,
+    // straight lines between the hours included; the slab is the same seen
+    // from either face.
+    std::complex<double> x, y, z;
+    fd.PeriodicResponse(86400.0, x, y, z);
+    EXPECT_LT(std::abs(x - f1), 1e-3 * std::abs(f1));
+    EXPECT_LT(std::abs(y - f2), 1e-3 * std::abs(f2));
+    EXPECT_LT(std::abs(z - x), 1e-3 * std::abs(x));
+}
+
+// The periodic response does not depend on the form the model is built in: a
+// wall of two unlike layers answers the same from its whole modes and from
+// their end components alone, from the steady state (period 0) to the year.
+TEST(DiferenciasFinitas, RespuestaPeriodicaEnCadaForma) {
+    Muro m;
+    m.Capa(kHormigon, 0.2f);
+    m.Capa(kYeso, 0.015f);
+    const double U = m.U();
+    const FiniteDifferences nodos = Modelo(m);
+    const FiniteDifferences respuesta = Modelo(m, 3600.0f, 0.0f, "", FiniteDifferences::Forma::SoloRespuesta);
+    const FiniteDifferences modos = Modelo(m, 3600.0f, 0.0f, "", FiniteDifferences::Forma::EnModos);
+    for (double horas : {0.0, 6.0, 24.0, 8760.0}) {
+        SCOPED_TRACE(horas);
+        std::complex<double> x, y, z;
+        nodos.PeriodicResponse(horas * 3600.0, x, y, z);
+        // Over a day the plaster keeps its face from the concrete's storage.
+        if (horas == 24.0) {
+            EXPECT_GT(std::abs(x), 1.2 * std::abs(z));
+        }
+        for (const FiniteDifferences* f : {&respuesta, &modos}) {
+            SCOPED_TRACE(f == &respuesta ? "solo respuesta" : "en modos");
+            std::complex<double> xf, yf, zf;
+            f->PeriodicResponse(horas * 3600.0, xf, yf, zf);
+            EXPECT_LT(std::abs(xf - x), 1e-3 * U);
+            EXPECT_LT(std::abs(yf - y), 1e-3 * U);
+            EXPECT_LT(std::abs(zf - z), 1e-3 * U);
+        }
+    }
 }
 
 TEST(DiferenciasFinitas, ConstruccionesSinModeloSonFatales) {
@@ -413,8 +461,7 @@
     for (int c = 0; c < 4; ++c) m.Capa(ladrillo, 12.0f);
     FiniteDifferences entero = Modelo(m, 3600.0f, 20.0f);
     entero.AvanzarEnModos();
-    FiniteDifferences extremos("THERMAL", "constant", m.Capas(), m.k.data(), m.densidad.data(), m.cp.data(),
-                               m.espesor.data(), 20.0f, 3600.0f, "", FiniteDifferences::Forma::EnModos);
+    FiniteDifferences extremos = Modelo(m, 3600.0f, 20.0f, "", FiniteDifferences::Forma::EnModos);
     ASSERT_EQ(extremos.NodeCount(), entero.NodeCount());
     EXPECT_EQ(FiniteDifferences::CountNodes(m.Capas(), m.k.data(), m.densidad.data(), m.cp.data(),
                                             m.espesor.data(), 3600.0f),
@@ -432,8 +479,7 @@
     const Material ladrillo{0.991f, 2170.0f, 1000.0f};
     Muro m;
     for (int c = 0; c < 4; ++c) m.Capa(ladrillo, 12.0f);
-    const FiniteDifferences modelo("THERMAL", "constant", m.Capas(), m.k.data(), m.densidad.data(), m.cp.data(),
-                                   m.espesor.data(), 0.0f, 3600.0f, "", FiniteDifferences::Forma::EnModos);
+    const FiniteDifferences modelo = Modelo(m, 3600.0f, 0.0f, "", FiniteDifferences::Forma::EnModos);
     const std::vector<uint64_t> clave = {7, 11};
     const int32_t anio = 8760, dos = 2 * anio;
     const size_t n = static_cast<size_t>(dos);
